A mask written with blanks after its separators, such as "*.fb2; *.zip", quietly misses files: the blank counts as part of the pattern, so "book.zip" is not matched. Spaces and tabs around a pattern should be ignored, while blanks inside a pattern keep their meaning. A mask of only blanks and separators should match nothing.

MaskPatterns cuts the mask at each ";" and takes the characters in between as they stand. For "*.fb2; *.zip" the second pattern is therefore " *.zip", with the space in front. MatchesPatterns hands a pattern that does not start with a star to fnmatch, where a leading space only matches a name that starts with a space. The user gets the .fb2 files and no hint that the zip half of the mask is dead. The catch-all test suffers too: in "*.fb2; *" the last piece is " *", which equals neither "*" nor "*.*".

I trim each piece right after it is cut out and before the catch-all comparison, so that comparison and everything after it work on the clean text. Treating the blank as a second separator would be shorter to explain, but it would break a pattern such as "my book*.fb2", whose inner space is meant. Trimming in MatchesPatterns would come too late for the catch-all and would repeat the work for every name. A small helper on string_view does the job without an extra string.

With the present lines, "book.zip" against "*.fb2; *.zip" gives false; with the new ones the second pattern is "*.zip" and the answer is true. For "*.fb2; *" the name "notes.txt" goes from false to true. A piece made of blanks alone becomes empty, so " ; " should end up as a mask without patterns, which takes no name. The price is that a pattern can no longer ask for an outer blank by simply writing it, and a trailing backslash-escaped space loses its space as well. "[ ]" still expresses such a blank, because the brackets protect it from trimming.

The window takes its masks from FileFilters, and those probably contain no blanks, so its lists should stay as they are. A test on MatchesMask should pin down a space and a tab on either side of a pattern, the catch-all after a blank, a mask of blanks alone, and an inner space that still has to match.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's visible entries for the file and folder lists: one readdir pass sorts names
  * into files that match a mask and sub-folders, and both lists are sorted by NameLess.
- * MaskPatterns splits a mask on ";"; a "*" or "*.*" anywhere turns it into the empty list that
+ * MaskPatterns splits a mask on ";" and drops the spaces and tabs around each pattern; a "*" or
+ * "*.*" anywhere turns it into the empty list that
  * takes every name, while a mask with no patterns becomes one empty pattern that takes none.
  * MatchesPatterns checks a "*" plus plain ending as a case-folded suffix and passes every other
  * pattern to fnmatch with FNM_CASEFOLD. An entry's kind comes from d_type, with fstatat resolving
@@ -38,6 +39,16 @@
   return EntryKind::Other;
 }
 
+// A piece of a mask without the spaces and tabs around it, so "*.fb2; *.zip" reads as
+// "*.fb2;*.zip". Blanks inside stay; "[ ]" asks for one at the start or end of a name.
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
 // The patterns of a mask; empty when it takes every name.
 std::vector<std::string> MaskPatterns(std::string_view mask) {
   std::vector<std::string> patterns;
@@ -46,7 +57,9 @@
   // empty piece is read and start becomes 1.
   while (start <= mask.size()) {
     const std::size_t end = std::min(mask.find(';', start), mask.size());
-    std::string pattern(mask.substr(start, end - start));
+    // Trimmed before the catch-all test below, so "*.fb2; *" takes every name too; a piece of
+    // blanks alone becomes empty.
+    std::string pattern(WithoutOuterBlanks(mask.substr(start, end - start)));
     start = end + 1;
     // Returns at the first catch-all, so "*.fb2;*" takes every name.
     if (pattern == "*.*" || pattern == "*") return {};
